In the companion fuzz targets, each rule for a kept record or table row is written as its own violation test followed by a call to abort. A reader has to negate each condition to learn what a valid record looks like. The message seeds have a similar problem: consecutive 32-bit fields are appended one call at a time, so the payload layout is hard to see.

Please simplify this so that the checks read as the rules that must hold and runs of words are written together. The rules must stay equally strict, and the seed bytes must stay identical.

Both fuzz runners here do the same thing after parsing: they look at what the reader kept and call `std::abort` when it breaks a rule. That pattern appears eight times, five times in the message switch and three times in the template row loop. Each occurrence spells out the violation, so the actual rule is always the negation of what is written. This is mild for a single comparison, but less so for the flight and marks cases, where an `||` sits inside an `&&` with the optional test.

The flight case shows the cost. It aborts when there is a record and either `x` is not finite or the ability lookup fails. What I want to read is that a kept flight has a finite `x` and a known ability. The marks case is similar: the code says "empty or more than 16", while the rule is "at least one id and at most 16".

I introduce one small helper, `AbortUnless`, which takes the rule as a `bool` and aborts when it is false. Each check then states the condition that must hold. In the switch, the `if` with an initializer goes back to its plain job of asking whether the reader kept a record, and the rule moves to the line below it. A refused payload still skips the check, because the helper is called only inside that `if`.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. These checks must fire in any build, so an unconditional helper around `std::abort` is the right choice. I also considered a generic helper that takes the optional record and a lambda for the rule. It would save the `if` lines but add a lambda to each case, which is harder to read than what it replaces.

The negations need care, because a slip would quietly weaken a target. `restRemaining > restTotal` becomes `restRemaining <= restTotal`, which is an exact complement since both fields are `std::uint32_t`. `slot >= 24` becomes `slot < 24`, and `id == 0` becomes `id != 0`. The two `||` conditions become `&&` with each side negated. None of these comparisons involves a floating-point ordering, so NaN cannot slip between a condition and its complement; the float checks go through `std::isfinite` before and after.

Take a result record with `restRemaining` 6000 and `restTotal` 5000. Today `6000 > 5000` is true and the target aborts. Afterwards `6000 <= 5000` is false, so `AbortUnless` aborts as well. With 1000 and 5000, the values used in the seed, the present condition is false and the new one is true, so both let the input through. For marks, 16 ids pass and 17 ids abort under both forms, and an empty list aborts under both.

In the template loop the same helper covers the finite numbers, the unique key and the lookup. Two details matter there. The `keys.emplace` call has a side effect, and it stays an ordinary function argument, so it is always evaluated; with `assert` it could have vanished together with the check. The lookup rule tests `found != nullptr` first and joins the comparison with `&&`, so a null pointer is still never dereferenced.

The second piece of repetition is in `CompanionMessageSeeds`. The `u32` lambda takes a single value, so neighbouring words need one call each, as with 1000 and 5000 in the result seed or 7000 and 7001 in the marks seed. I let the lambda take a `std::initializer_list<std::uint32_t>` and loop over it. A run of words then becomes one call, and, apart from the loop over the flight coordinates, the calls that remain separate mark the points where a field of another width sits in between. This needs the `<initializer_list>` header, which I include directly.

A variadic lambda would have let the single-value calls keep their present form. However, it would need a cast from each argument to `std::uint32_t`, and such a cast would silently turn a float into a truncated integer. The braced list rejects a bare float at compile time because that is a narrowing conversion. The coordinates therefore have to keep going through `std::bit_cast`, as they do now. The price is a pair of braces around single values such as 101, which I find acceptable.

The seed bytes must not move, since they are what lets the fuzzer start from inputs the readers are meant to accept. For the result seed, 1000 gives `E8 03 00 00` and 5000 gives `88 13 00 00`. Today two calls append those eight bytes after the eight zero bytes. One call with both values appends the same eight bytes in the same order, because the outer loop walks the list from left to right and the inner loop still shifts from the low byte upwards. The seed stays 16 bytes long. The fetch seed is already a single literal, so I leave it alone.

One visible difference is in crash reports: the abort now happens inside `AbortUnless`, so unless the compiler inlines it, the top frame of our own code is the helper and the broken rule is one frame further up. Each rule has its own call, so the line number there still identifies it. The helper sits in an unnamed namespace, which keeps it private to this source file, and the four public functions keep their signatures, so the seed lookup that calls the two seed functions is unaffected.

What should be pinned down is mostly equivalence. Comparing the five message seeds byte for byte with their present content would confirm the new `u32`, and running each seed through its target should finish without an abort. The boundary values are worth checking by eye for the negated rules: equal rest times, 16 and 17 ids, slots 23 and 24, and ids 0 and 1.

@@ -9,12 +9,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// A rule that what a reader keeps must meet; a broken one is a finding.
+void AbortUnless(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
+} // namespace
 
 void FuzzCompanionMessages(std::span<const std::uint8_t> input)
 {
@@ -24,59 +37,54 @@
     switch (input[0] % 5)
     {
     case 0:
-        if (const auto record = native::ReadCompanionResult(payload); record && record->restRemaining > record->restTotal)
-            std::abort();
+        if (const auto record = native::ReadCompanionResult(payload))
+            AbortUnless(record->restRemaining <= record->restTotal);
         break;
     case 1:
-        if (const auto record = native::ReadCompanionFlight(payload);
-            record && (!std::isfinite(record->x) || !native::FindCompanionAbility(record->ability)))
-            std::abort();
+        if (const auto record = native::ReadCompanionFlight(payload))
+            AbortUnless(std::isfinite(record->x) && native::FindCompanionAbility(record->ability) != nullptr);
         break;
     case 2:
-        if (const auto record = native::ReadCompanionMarks(payload);
-            record && (record->ids.empty() || record->ids.size() > 16))
-            std::abort();
+        if (const auto record = native::ReadCompanionMarks(payload))
+            AbortUnless(!record->ids.empty() && record->ids.size() <= 16);
         break;
     case 3:
-        if (const auto record = native::ReadCompanionAppraisal(payload); record && record->slot >= 24)
-            std::abort();
+        if (const auto record = native::ReadCompanionAppraisal(payload))
+            AbortUnless(record->slot < 24);
         break;
     default:
-        if (const auto record = native::ReadCompanionFetch(payload); record && record->id == 0)
-            std::abort();
+        if (const auto record = native::ReadCompanionFetch(payload))
+            AbortUnless(record->id != 0);
         break;
     }
 }
 
 std::vector<Bytes> CompanionMessageSeeds()
 {
-    const auto u32 = [](Bytes& out, std::uint32_t v)
+    const auto u32 = [](Bytes& out, std::initializer_list<std::uint32_t> values)
     {
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
+        for (const std::uint32_t v : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<std::uint8_t>(v >> shift));
     };
     Bytes result = {0, 0, 0, 0, 0, 0, 0, 0};
-    u32(result, 1000);
-    u32(result, 5000);
+    u32(result, {1000, 5000});
     Bytes flight = {1};
-    u32(flight, 101);
+    u32(flight, {101});
     flight.insert(flight.end(), {0xA2, 0x0F});
-    u32(flight, 3);
+    u32(flight, {3});
     flight.push_back(2);
-    u32(flight, 7000);
+    u32(flight, {7000});
     for (const float value : {1.0f, 2.0f, 3.0f})
-        u32(flight, std::bit_cast<std::uint32_t>(value));
+        u32(flight, {std::bit_cast<std::uint32_t>(value)});
     Bytes marks = {2};
-    u32(marks, 3);
-    u32(marks, 20000);
+    u32(marks, {3, 20000});
     marks.push_back(2);
-    u32(marks, 7000);
-    u32(marks, 7001);
+    u32(marks, {7000, 7001});
     Bytes appraisal = {3};
-    u32(appraisal, 31);
+    u32(appraisal, {31});
     appraisal.insert(appraisal.end(), {1, 3, 1, 2});
-    u32(appraisal, 120);
-    u32(appraisal, 480);
+    u32(appraisal, {120, 480});
     appraisal.insert(appraisal.end(), {10, 0, 2, 0, 1, 1});
     return {result, flight, marks, appraisal, Bytes{4, 5, 0, 0, 0, 0}};
 }
@@ -91,13 +99,10 @@
     for (const native::CompanionTemplate& row : table.rows())
     {
         for (const float value : {row.x, row.y, row.z, row.yaw, row.pitch, row.roll, row.height, row.speed, row.hover})
-            if (!std::isfinite(value))
-                std::abort();
-        if (!keys.emplace(row.companion, row.race, row.sex).second)
-            std::abort();
+            AbortUnless(std::isfinite(value));
+        AbortUnless(keys.emplace(row.companion, row.race, row.sex).second);
         const native::CompanionTemplate* found = table.find(row.companion, row.race, row.sex);
-        if (found == nullptr || found->companion != row.companion)
-            std::abort();
+        AbortUnless(found != nullptr && found->companion == row.companion);
     }
 }
 
